When loading a set of recorder disks fails partway, the database is left half filled. After a return of -4 or -1 it can still hold disks and block-group headers from the failed attempt. After any failure, the cached usage figure is still the one from the load before. A caller that queries it then gets answers for a load that was refused. A failed load should leave the database empty, with usage 0 and no disk held open. Also, when the newest group cannot be opened, the diagnostic should name the disk holding that group, not the first one.

`loadDiskList` works directly on the members. It clears `disks_` and `m_blkGrpHdrList` at the start and then fills both while it walks the input disks. After that it reopens every disk, sorts the headers and opens the newest group, and only at the end does it set `usage_`. The walk, the reopening and the opening of the newest group can each return early, and whatever has been gathered by then stays in the object.

The plainest case is -4. The loop scans a good disk, appends its headers, pushes the disk, and then meets a disk whose `open` returns -2. The function returns -4 at once, while `disks_` and `m_blkGrpHdrList` still hold the good disk and its groups. Those headers have not been sorted yet, because the sort comes much later, so the order that other code relies on is not established either.

The -1 returns leave a different residue. If the second of two disks fails to reopen, the first one is already open and stays open inside `disks_`. An open disk also carries a mark that stops output from being written over it, so a refused load goes on holding a descriptor and that mark until the next load or until the database is destroyed. The -1 after `openBlkGrp` leaves all the disks open in the same way.

`usage_` is a separate leftover. The clearing at the top does not touch it, and within `loadDiskList` it is assigned only near the end of a successful load. Even a return of -3, where no disk was taken in and both vectors are empty, therefore leaves the percentage of the previous load to be returned as the cached usage.

The cause is the same throughout: the members serve as scratch space for work that may be abandoned. I want the gathering to happen in a local object that reaches the members only after the last step that can fail. I call it `PendingLoad`, with one vector of owned disks and one of headers. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is.

The obvious alternative is to call a clearing routine before every failing return. That would work today, but there are four such returns, and the next person to add a fifth has to remember the rule. With a local object the rule holds by construction. Leaving the function destroys `load`, and the `BasicDisk` destructor closes its descriptor, so the early returns need no cleanup of their own.

Another option is to keep the previous database alive when a reload fails. I decide against it, because the present comment says that a reload starts from nothing, and earlier disks are closed before any new one is opened. Keeping them would mean that the old and new objects could hold the same disk open at once, and a caller that got a negative code would still see plausible data. An empty database is the clearer answer, so the clearing stays at the top and also sets `usage_` to 0.

I move the scanning loop into a helper, `GatherGroups`, since it is the longest phase and has a result of its own: 0, or -4 for a disk of the other version. Its rules are carried over. A disk that fails to open for any other reason is skipped, one whose headers cannot be read is closed and skipped, and the messages keep their text. `disk->no` still has to be set before the headers are read, and it now comes from `load.disks.size()`. That remains the right index, because the whole vector is later moved into `disks_` without reordering.

The second fault is in the message after `openBlkGrp`. The call goes to the disk at `newest.diskNo`, but the message prints `disks_.front()->path()`. With one disk the two are the same. With several, the line can send a person to look at a healthy disk while the damaged one goes unnamed. I take a reference to the disk that holds the group and use it for both the call and the message.

The existing bounds check on `newest.diskNo` has to survive this. I compute it first as `known` and fall back to index 0 when it is false. This is safe because an empty disk list has already returned -3 by then. An out-of-range number therefore still gives -1 and still names the first disk, and only a real failure on a real disk names a different path than before.

Take a database whose earlier load gave a usage of 25, and then load a good disk with three groups followed by a disk of the other version. Under the present lines the call returns -4, `diskCount()` is 1, the header list has three entries and the cached usage is 25. Under the new lines the call still returns -4, but `diskCount()` is 0, the header list is empty and the cached usage is 0.

For the message, take two disks `a.img` and `b.img`, with the newest group on `b.img` and its first data block header unreadable. The newest header then has `diskNo` 1, so `openBlkGrp` is called on `b.img`. Today the diagnostic reads `failed to openBlkGrp 'a.img'`, the result is -1, and both disks remain open. With the new lines it names `b.img`, the result is still -1, and both disks are closed when `load` goes out of scope.

A successful load should look the same to callers. The steps run in the same order with the same diagnostic lines, and the disks are moved as owned pointers, so they arrive in `disks_` still open and with the newest group's first block header already read. `usagePercent` reads the members, so it must run after both moves. A disk without recordings still loads with an empty header list. Callers that only test the return code for a negative value see no difference on failure either, because the codes do not change.

Tests should pin the state after a failure as well as the code. One loads a disk with known usage, then a pair whose second disk is of the other version, and checks for -4, no disks, no headers and a cached usage of 0. Another calls with an empty list after a good load and checks for -3 and a usage of 0. A third damages the newest group's first block on the second of two disks and checks that the captured diagnostic names that disk. A final one loads a good disk after a failed load and expects 0 with the groups present once.

@@ -2,15 +2,63 @@
  * Loads recorder disks into one database for both versions. Each disk is opened and its used
  * block-group headers are gathered into one sorted list. Every loaded disk is then reopened, and
  * the newest group's first data block header is read. That list then answers day coverage,
- * record-duration start and usage queries.
+ * record-duration start and usage queries. Disks and headers enter the database together, once the
+ * whole load has worked; a load that fails leaves the database empty.
  */
 #include "recdb/DB.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "foundation/Diagnostics.h"
 
 namespace orvanto::recdb {
+
+namespace {
+
+// What a load has gathered, kept apart from the database until the whole load has worked. A load
+// given up halfway drops it, which closes the disks it holds.
+template <class Tr>
+struct PendingLoad {
+  std::vector<std::unique_ptr<BasicDisk<Tr>>> disks;
+  std::vector<typename Tr::BlkGrpHdr> groups;
+};
+
+// Scans the input disks and adds each readable one, closed again, with its used block-group headers
+// to load. 0, or -4 when an input is a disk of the other version.
+template <class Tr>
+int GatherGroups(const std::vector<BasicDisk<Tr>>& inputs, PendingLoad<Tr>& load) {
+  for (const BasicDisk<Tr>& input : inputs) {
+    auto disk = std::make_unique<BasicDisk<Tr>>(input);
+    const int rc = disk->open();
+    if (rc < 0) {
+      foundation::diag::Write("DB::loadDiskList failed to open '%s'\n", disk->path().c_str());
+      // -2 from open marks a disk of the other version, which stops the whole load with -4; any
+      // other open failure only skips that disk.
+      if (rc == -2) {
+        return -4;
+      }
+      continue;
+    }
+    // The index in load.disks is set before the headers are read, since readBlkGrpHdrList stamps it
+    // into each header as diskNo and the newest header later indexes the disks by it.
+    disk->no = int(load.disks.size());
+    std::vector<typename Tr::BlkGrpHdr> list;
+    if (disk->readBlkGrpHdrList(list) < 0) {
+      foundation::diag::Write("DB::loadDiskList failed to readBlkGrpHdrList '%s'\n", disk->path().c_str());
+      disk->close();
+      continue;
+    }
+    load.groups.insert(load.groups.end(), list.begin(), list.end());
+    disk->close();
+    load.disks.push_back(std::move(disk));
+  }
+  return 0;
+}
+
+}  // namespace
 
 template <class Tr>
 void BasicDB<Tr>::closeDisks() {
@@ -28,62 +76,50 @@
 
 template <class Tr>
 int BasicDB<Tr>::loadDiskList(const std::vector<Disk>& disks) {
-  // A reload starts from nothing: earlier disks are closed and their headers dropped, so a second
-  // call does not duplicate groups.
+  // A reload starts from nothing: earlier disks are closed and their headers and usage dropped, so a
+  // second call does not duplicate groups and a failed one leaves nothing of either load.
   closeDisks();
   disks_.clear();
   m_blkGrpHdrList.clear();
-  for (const Disk& input : disks) {
-    auto disk = std::make_unique<Disk>(input);
-    const int rc = disk->open();
-    if (rc < 0) {
-      foundation::diag::Write("DB::loadDiskList failed to open '%s'\n", disk->path().c_str());
-      // -2 from open marks a disk of the other version, which stops the whole load with -4; any
-      // other open failure only skips that disk.
-      if (rc == -2) {
-        return -4;
-      }
-      continue;
-    }
-    // The index in disks_ is set before the headers are read, since readBlkGrpHdrList stamps it
-    // into each header as diskNo and the newest header later indexes disks_ by it.
-    disk->no = int(disks_.size());
-    std::vector<BlkGrpHdr> list;
-    if (disk->readBlkGrpHdrList(list) < 0) {
-      foundation::diag::Write("DB::loadDiskList failed to readBlkGrpHdrList '%s'\n", disk->path().c_str());
-      disk->close();
-      continue;
-    }
-    m_blkGrpHdrList.insert(m_blkGrpHdrList.end(), list.begin(), list.end());
-    disk->close();
-    disks_.push_back(std::move(disk));
+  usage_ = 0;
+  PendingLoad<Tr> load;
+  const int gathered = GatherGroups(disks, load);
+  if (gathered < 0) {
+    return gathered;
   }
   // Each disk was closed after its scan; all are reopened together, and one that fails now fails
   // the whole load with -1.
-  for (auto& disk : disks_) {
+  for (auto& disk : load.disks) {
     if (disk->open() < 0) {
       foundation::diag::Write("DB::loadDiskList failed to open '%s'\n", disk->path().c_str());
       return -1;
     }
   }
-  if (disks_.empty()) {
+  if (load.disks.empty()) {
     foundation::diag::Write("DB::loadDiskList disk not found\n");
     return -3;
   }
-  foundation::diag::Write("m_blkGrpHdrList.size(): %d\n", int(m_blkGrpHdrList.size()));
+  foundation::diag::Write("m_blkGrpHdrList.size(): %d\n", int(load.groups.size()));
   // A disk without recordings is loaded as it is: making a group on it would write to it.
-  if (m_blkGrpHdrList.empty()) {
+  if (load.groups.empty()) {
     foundation::diag::Write("DB::loadDiskList no recordings\n");
   } else {
     // After sorting, back() is the newest group; stable_sort keeps equal headers in disk order.
-    std::stable_sort(m_blkGrpHdrList.begin(), m_blkGrpHdrList.end());
-    const BlkGrpHdr newest = m_blkGrpHdrList.back();
+    std::stable_sort(load.groups.begin(), load.groups.end());
+    const BlkGrpHdr newest = load.groups.back();
     foundation::diag::Write("curDiskNo: %d\n", int(newest.diskNo));
-    if (newest.diskNo >= disks_.size() || disks_[newest.diskNo]->openBlkGrp(newest) < 0) {
-      foundation::diag::Write("DB::loadDiskList failed to openBlkGrp '%s'\n", disks_.front()->path().c_str());
+    // A failure names the disk that holds the group; the first disk stands in for an unknown number.
+    const bool known = newest.diskNo < load.disks.size();
+    Disk& holder = *load.disks[known ? newest.diskNo : 0];
+    if (!known || holder.openBlkGrp(newest) < 0) {
+      foundation::diag::Write("DB::loadDiskList failed to openBlkGrp '%s'\n", holder.path().c_str());
       return -1;
     }
   }
+  // Nothing can fail any more: the open disks and their sorted headers become the database, and
+  // usagePercent reads them from there.
+  disks_ = std::move(load.disks);
+  m_blkGrpHdrList = std::move(load.groups);
   usage_ = usagePercent();
   foundation::diag::Write("DB::loadDiskList usage:%d%%\n", int(usage_));
   foundation::diag::Write("DB::loadDiskList end\n\n\n");
